The mail tests call SendMail() directly only with unusable owner windows and an empty attachment. Its documented attachment rule, that a path counts from three characters on and goes out under the given display name, is therefore not checked at that level. Please cover an ordinary file sent under a different name, and paths of two and three characters, so that a shift in the rule gets noticed.

The comment at the top says how the tests reach the mail code: two drive an ExtrasPage, one calls SendMail() with unusable owner windows, and one goes through the main window. The direct calls in NoOwnerWindowSendsNothing both pass an empty attachment and expect a refusal, so they never get as far as the attachment. The declaration of SendMail() promises that a file is attached when `attachment` has at least 3 characters, and that it goes out under `displayName`. The page tests probably only ever use the page's own choice of file and name, so they would not notice if the length limit moved.

I call SendMail() directly, because a page offers no way to choose the path or the name. Parent() from the fixture supplies a real window as owner, so the call gets past the owner check that the neighbouring test is about. Nothing in the fixture or the provider DLL has to change: the record already has the lines for the number of files, the path, the name and the position, and I compare them as one string so that they must follow each other.

The first new test writes a small file called a1.txt to a scratch folder and sends it under the name Notiz.txt. The two names differ on purpose: an implementation that derived the name from the path would record a1.txt and fail. The scratch folder removes itself with its content when the test ends, so no cleanup code is needed.

The second new test pins down the limit from both sides. With "ab", two characters, the mail must still go out, so I expect true and "files=0". With "a.b", three characters, I expect "files=1", the path "a.b", the name "n" and position -1. If the limit slipped to more than three characters, the second half would fail; if it slipped to two or fewer, the first half would. The present direct calls, with "" and no valid owner, return false in all these situations and show no difference. The path "a.b" need not name an existing file: the documented reasons for a false result are a missing owner or mail interface and certain answers of the mail program, and a missing file is not among them. The test provider probably just writes down the path it receives.

Between the two halves I delete the record file. The fixture clears it only before and after a whole test, so without the deletion a second call that wrote nothing would leave the first mail's text in place, and the failure output would be misleading. It also keeps the test independent of whether the provider overwrites or appends. The comment at the top counts the tests by the way they reach the code, so it has to mention the two new ones. I leave the subject and the note text out of the new checks, because this is only about the attachment.

@@ -21,8 +21,9 @@
 // Each test sends a mail through the program's own code and then looks for expected lines in the
 // text file at RecordPath(), which the provider DLL registered by SetUp() leaves behind. The
 // fixture deletes that file before and after each test, so a line found in it comes from the test
-// that is running. Two tests drive an ExtrasPage directly, one calls SendMail() with unusable
-// owner windows, and the last goes through the main window's commands.
+// that is running. Two tests drive an ExtrasPage directly, two call SendMail() with attachments
+// of their own, one calls it with unusable owner windows, and the last goes through the main
+// window's commands.
 const char kMailKey[] = "Software\\Clients\\Mail";
 const char kProviderName[] = "GlimmerfallTestMail";
 
@@ -107,6 +108,31 @@
   page.Destroy();
 }
 
+TEST_F(SendMailTest, AttachmentGoesUnderTheDisplayName) {
+  packagetest::ScratchFolder folder("glimmerfall_mail_attachment");
+  // The file's own name differs from the display name, so a name taken from the path would show.
+  const std::string file = folder.Write("a1.txt", "text");
+  EXPECT_TRUE(package::SendMail(sys::Settings(), Parent(), file, "s", "Notiz.txt"));
+  const std::string record = Record();
+  EXPECT_NE(record.find("files=1\npath=" + file + "\nname=Notiz.txt\nposition=-1\n"), std::string::npos) << record;
+}
+
+TEST_F(SendMailTest, AttachmentNeedsThreeCharacters) {
+  const HWND owner = Parent();
+  ASSERT_TRUE(owner);
+  // Two characters are too short for a path: the mail goes out, but without a file.
+  EXPECT_TRUE(package::SendMail(sys::Settings(), owner, "ab", "s", "n"));
+  const std::string without = Record();
+  EXPECT_NE(without.find("files=0\n"), std::string::npos) << without;
+
+  // The next check must not read the record of the mail above.
+  ::DeleteFileA(RecordPath().c_str());
+  // Three characters are enough; only the length counts, so the file need not exist.
+  EXPECT_TRUE(package::SendMail(sys::Settings(), owner, "a.b", "s", "n"));
+  const std::string with = Record();
+  EXPECT_NE(with.find("files=1\npath=a.b\nname=n\nposition=-1\n"), std::string::npos) << with;
+}
+
 TEST_F(SendMailTest, NoOwnerWindowSendsNothing) {
   EXPECT_FALSE(package::SendMail(sys::Settings(), nullptr, "", "s", "n"));
   // A value that is not null but belongs to no window must be refused too.
